The watch for things that have left the level misjudges several situations. A trick prop that only groups physics bodies is judged by its own node, so its pieces can fall out and the unwinnable level carries on. A box that goes down with the sheep ends the level before the sheep's delayed loss and plays "Lose" twice. A level being released can still deliver that loss, or its own fall check, against the next level. Judge such a group by its moving pieces, let the sheep's loss run its course, and keep a released level out of the next one. The log should name the lost piece and, at start, such groups.

I start with how CheckLeftTheLevel judges a trick prop. The loop takes prop->Position() and compares its y with fallY_, then hands the same node to OutsideBorders. That is correct when the listed node carries the Rigidbody2D, because the physics writes a body's position back to the node that owns it. It is wrong when the listed node is only a parent, because the parent stays where the template put it while the bodies below it move.

Take fallY_ = -1 and a prop node at y = 2 whose only body sits on a child called Plank. Plank falls to y = -1.5. Today the loop reads 2, finds 2 >= -1, asks OutsideBorders about the parent, and continues on this frame and on later ones. The trick can no longer be done, yet no loss arrives. With the new lines the part being judged is Plank, -1.5 >= -1 is false, and the level is lost on that frame.

So I need a small function that says which nodes stand for a prop. If the prop has its own Rigidbody2D, the answer is the prop itself, which keeps the present result for the ordinary box. If it has none, I collect the active bodies below it and take their nodes. If that yields nothing, the answer is again the prop, so a prop moved by script or by some other means without any body is still judged by its own place.

Static bodies below a group are left out. A seesaw with a fixed post and a loose plank should be judged by the plank, since the post cannot leave. Kinematic bodies stay in, because they can be carried out of reach just as dynamic ones can. For a group with moving pieces, the parent's own position no longer matters. That is intended: the parent's pivot may lie anywhere, and if the parent is moved, its children move with it.

One lost piece is enough to lose the prop. I considered waiting until every piece is gone, but the existing loop already ends the level as soon as one entry of trickProps is lost, and a group should follow the same rule. On a loss the whole prop is still deactivated, as it is today, rather than just the piece.

The second fault lies in the time between the fall and the loss. When the sheep drops below fallY_, the code marks it dying and schedules "FallLoss" after kFallLossDelay. Until that call runs, HasLevelResult is still false unless something else delivers a result. On the next frame the sheep branch is skipped because IsDying is true, and control falls through to the props.

Suppose the sheep stands on a box and both drop, with the sheep at y = -1.1 and the box at y = -1.2 against the same limit of -1. The first frame plays "Lose" and starts the hop. The next frame finds the box below the limit and calls LevelResult(false, ...) at once, with a callback that plays "Lose" again. The pause after the fall is cut to a single frame. With the new lines, IsInvoking reports the pending call, the check returns early, and the scheduled loss arrives when it was meant to.

I could return whenever the player is dying instead of asking about the pending call. That would also cover a death started by a trap, but then the check would rely on every other cause of death scheduling its own loss, and that still has to be checked. Asking for the call that this component scheduled itself rests only on facts in this function.

The third fault concerns release. ReleasePlayLevel stops the run and switches the follow camera off, but leaves the delayed call alone. Delayed calls end with the component, and destruction in the running scene is deferred to the end of the frame. If a replay or the next level is loaded in the frame in which the delay expires, the old call can probably still run and reach LevelResult on the new level. Cancelling it on release closes that window, and it has to come before the early return for a missing controller.

LateUpdate has the same overlap. A released level that has not been destroyed yet can still run it while the next level is loaded, and would then compare the shared player, already placed at the new start, with the old level's fallY_. An old limit of 3 and a new start at y = 0 would kill the sheep immediately. Whether the controller also deactivates the old root still has to be checked, but this component should not depend on that.

I guard LateUpdate by comparing this with gc->curPlayLevel, and I return only when that handle names a different level. If the handle is empty, the method carries on as before, so a component used without a registered current level keeps working. Calling SetEnabled(false) on release would be the other option, but a level object initialised again afterwards would then stay silent until someone switched it back on.

The function becomes longer with these rules, so I move the sheep's test and the start of its death into file-local helpers next to the part lookup. The order of the death sequence does not change: sound, dying flag, hop, then the delayed loss. The comparison for props keeps its form, meaning a part is in the level when y >= fallY_ and it is not outside the borders. A part exactly on the limit therefore still counts as inside.

The log needs to follow the new judgement. For a plain prop the line keeps its present text, while for a group it adds the piece's name in parentheses, because the group's name alone would not tell a level author what fell. Start also writes one line per group with its number of moving parts. The lookup walks the prop's subtree on each frame in Play, which I accept because trick props are probably few and small.

Tests should pin down a group whose child body falls, a group whose child passes a side border, and a static post that does not stand in for its group. Another should drop the sheep and a box together and expect one "Lose" and no result until the delay has passed. A last pair should release a level during that delay and expect no loss on the next one, and should run the old level's LateUpdate while another level is current and expect the sheep to stay alive.

@@ -2,7 +2,10 @@
 
 #include "core/Localization.hpp"
 #include "engine/data/TypeRegistry.hpp"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -15,6 +18,50 @@
 #include "game/GameCtrl.hpp"
 #include "game/SoundHook.hpp"
 
+namespace {
+
+// The delayed loss after the sheep's fall; while it waits, the level is as good as lost.
+constexpr const char* kFallLossCall = "FallLoss";
+
+// The nodes whose places tell whether a trick prop is still in the level. The physics moves the
+// node that carries a body, so a prop that only groups such nodes stays where the template put
+// it while its pieces fall. A prop with a body of its own, or without any that moves, is judged
+// by its own node.
+std::vector<const eng::Node*> MovingParts(const eng::Node& prop) {
+  std::vector<const eng::Node*> parts;
+  if (!prop.GetComponent<eng::Rigidbody2D>()) {
+    std::vector<eng::Rigidbody2D*> bodies;
+    prop.GetComponentsInChildren(bodies);
+    for (const eng::Rigidbody2D* body : bodies) {
+      if (body->BodyType() == eng::ERigidbodyType::Static) continue;  // a fixed post, it cannot leave
+      parts.push_back(body->node());
+    }
+  }
+  if (parts.empty()) parts.push_back(&prop);
+  return parts;
+}
+
+// The prop's name for the log, with the lost piece when that is not the prop itself.
+std::string LostName(const eng::Node& prop, const eng::Node& part) {
+  if (&part == &prop) return prop.Name();
+  return prop.Name() + " (" + part.Name() + ")";
+}
+
+// Below the limit, in the scene, and not dying of something else already.
+bool HasFallen(const IPlayer& sheep, float limitY) {
+  return !sheep.IsDying() && sheep.node()->ActiveInHierarchy() && sheep.node()->Position().y < limitY;
+}
+
+// The death sequence, as on a trap: the sound and the dying sheep's hop. The loss comes a beat
+// later and is the caller's to schedule.
+void StartDeath(IPlayer& sheep) {
+  PlaySound("Lose");
+  sheep.SetDying(true);
+  sheep.ForceJump();
+}
+
+}  // namespace
+
 int PlayLevel::JumpCountFor(bool doubleJump, bool multiJump) {
   if (doubleJump) return 2;
   return multiJump ? kUnlimitedJumps : 1;
@@ -47,6 +94,12 @@
   // Again once the load has put the level root in its final place.
   ComputeFallLimit();
   if (std::isfinite(fallY_)) eng::Log::InfoS("PlayLevel: things below y ", fallY_, " have left the level");
+  for (const eng::Handle<eng::Node>& prop : trickProps) {
+    if (!prop) continue;
+    const std::vector<const eng::Node*> parts = MovingParts(*prop);
+    if (parts.front() == prop.Get()) continue;
+    eng::Log::InfoS("PlayLevel: trick prop ", prop->Name(), " is judged by its moving parts: ", parts.size());
+  }
 }
 
 std::optional<float> PlayLevel::LowestGroundTop(const eng::Node& root) {
@@ -89,24 +142,29 @@
 void PlayLevel::CheckLeftTheLevel() {
   GameCtrl* gc = GameCtrl::Instance();
   if (!gc || gc->HasLevelResult()) return;
+  // The sheep fell and its loss is on the way: a box that went down with it must not end the
+  // level sooner, nor play the sound a second time.
+  if (IsInvoking(kFallLossCall)) return;
   IPlayer* player = gc->curPlayer.Get();
-  if (player && !player->IsDying() && player->node()->ActiveInHierarchy() &&
-      player->node()->Position().y < fallY_) {
-    // The death sequence, as on a trap: the sound, the dying sheep's hop, the loss a beat later.
+  if (player && HasFallen(*player, fallY_)) {
     eng::Log::Info("PlayLevel: the sheep fell out of the level");
-    PlaySound("Lose");
-    player->SetDying(true);
-    player->ForceJump();
-    Invoke("FallLoss", kFallLossDelay, [] {
+    StartDeath(*player);
+    Invoke(kFallLossCall, kFallLossDelay, [] {
       if (GameCtrl* g = GameCtrl::Instance()) g->LevelResult(false);
     });
     return;
   }
+  const auto inLevel = [this](const eng::Node* part) {
+    return part->Position().y >= fallY_ && !OutsideBorders(*part);
+  };
   for (const eng::Handle<eng::Node>& prop : trickProps) {
     if (!prop || !prop->ActiveInHierarchy()) continue;
-    if (prop->Position().y >= fallY_ && !OutsideBorders(*prop)) continue;
+    // One lost piece spoils the prop, as one lost prop spoils the level.
+    const std::vector<const eng::Node*> parts = MovingParts(*prop);
+    const auto lost = std::find_if_not(parts.begin(), parts.end(), inLevel);
+    if (lost == parts.end()) continue;
     // Out of reach for good: gone from the world, and the level with it (replay).
-    eng::Log::InfoS("PlayLevel: ", prop->Name(), " left the level");
+    eng::Log::InfoS("PlayLevel: ", LostName(*prop, **lost), " left the level");
     prop->SetActive(false);
     gc->LevelResult(false, [] { PlaySound("Lose"); });
     return;
@@ -124,6 +182,9 @@
 }
 
 void PlayLevel::ReleasePlayLevel() {
+  // The component may live on to the end of the frame; a fallen sheep's loss that is still
+  // waiting would then count against the level loaded next.
+  CancelInvoke(kFallLossCall);
   StopMove();
   GameCtrl* gc = GameCtrl::Instance();
   if (!gc) return;
@@ -134,6 +195,9 @@
 void PlayLevel::LateUpdate() {
   GameCtrl* gc = GameCtrl::Instance();
   if (!gc) return;
+  // Released but not yet destroyed, with the next level already loaded: the sheep and the
+  // borders are that level's now, and this one's fall limit says nothing about them.
+  if (gc->curPlayLevel && gc->curPlayLevel.Get() != this) return;
   if (gc->gameState != EGameState::Play) {
     // The run holds under the pause and hint screens as the wolves do; left at its last speed,
     // the sheep would run on into the next rock while the chase stood still. A jump under way
